Closing a file always commits its storage session, even when the file existed already and was only read. Ending a multi-file transaction with commit likewise commits when no file in it was created or written. Such a commit stores nothing, yet it costs a trip to the secure storage, and its failure is returned to a caller who changed nothing.

Commit only when a file was created or successfully written. Closing or ending without such a change should return 0. Creating a missing file on open, discarding after a failed write, and returning the code of a failed commit that had changes must stay as they are.

When a file that belongs to no transaction is closed, `yk_file_close` has two outcomes. If `write_failed` is set, it discards the session's changes. Otherwise it calls `storage_end_transaction(slot->session, true)` and puts a negative result into `ret`. Nothing there asks whether the session holds any change. `yk_file_transaction_end` has the same shape: unless `commit` is 0 or `g_transaction_failed` is set, it commits.

For a file that was only read, this is wasted work with a bad side effect. Take a stored 100-byte file that is opened, read in full and closed while the backing store fails commits with -5. Today the close logs `failed_storage_end_transaction` and sets `ret` to -5, although the read succeeded and there was nothing to save. With the new lines the commit does not happen and `ret` keeps its initial 0.

The reason the code cannot tell the cases apart today is the open. It passes `STORAGE_FILE_OPEN_CREATE` every time, and the storage client returns the same success for an existing file and for a new one. A new file is a change even if nobody writes to it: its creation becomes durable only through a commit. Skipping the commit just because no write happened would therefore lose empty files that are created today, so the open has to learn whether it created the file.

I do that in a helper, `open_or_create`. It first opens the name without the create flag. Only when the client answers `STORAGE_ERR_NOT_FOUND` does it open again with `STORAGE_FILE_OPEN_CREATE` and report the file as created. Any other negative code from the first open is returned at once, so a refused name or an I/O failure still takes the existing error branch in `yk_file_open`. The price is one extra open call for a missing name. An existing file still takes one open call and saves a commit if it is only read.

An alternative is to keep the single open and ask for the file's size, treating an empty file as possibly new. That is a guess: an existing empty file would look new and be committed for nothing, and the size query can fail too, which needs a rule of its own. The not-found code answers the question directly.

The state is a flag, `g_file_changed`, next to the existing transaction globals. A field in `yk_file_info_t` beside `write_failed` would be the obvious home, but that struct is declared in the header that callers include, and this information matters only to the implementation. With a single slot, one flag is enough. The open sets it from `created`, a successful `yk_file_write` sets it to true, and `clear_slot` resets it together with the slot, so it cannot leak into the next file.

I set the flag after any successful write, including one of zero bytes. A zero-byte write probably changes nothing, but treating it as a change only keeps the commit that happens today, whereas a wrong guess in the other direction would lose data. A failed write does not need the flag. The `write_failed` check comes first in the close, so the discard and its warning still happen, even for a file that had earlier successful writes.

Inside a transaction the close does not commit, so the flag has to outlive the file. The close folds it into `g_transaction_changed` at the place where it already folds `write_failed` into `g_transaction_failed`. The fold only ever sets the flag to true, so a transaction that writes one file and then reads another still commits. A file created earlier in the transaction and opened again is found by the first open and reports no creation, but the transaction flag is already true from the first close.

At the transaction's end, the order of the tests matters. An explicit `commit` of 0 or a failed write still leads to the discard. Only after that does `g_transaction_changed` decide between a commit and nothing at all. In both cases the session is closed, and the client discards whatever is uncommitted at that point, which is nothing in the new case. For a transaction that only read one file, with commits failing at -5, `yk_file_transaction_end(1)` returns -5 today and 0 with the new lines. If the transaction also wrote a file, it returns -5 both ways.

The transaction now has three pieces of state: its session and two flags. The two flags need the same values in `yk_file_transaction_begin`, `yk_file_transaction_end` and `yk_file_reset_for_test`. Rather than add a third assignment in each place, I put them into `set_transaction`, which takes the session or -1. A stale `g_transaction_changed` would only cause a needless commit, but a flag cleared in two places out of three is the kind of slip that stays unnoticed for a long time. `clear_slot` does the same for the slot and its flag.

The functions keep their signatures, and the handle semantics do not move. What a caller can notice is a 0 where a pointless commit used to fail. The template code opens, reads and writes through these functions and ends its transactions with a commit argument of 1 or 0; its writes still set the flag, so they are committed as before. One thing still has to be checked: whether any existing test makes a commit fail after a plain open of an existing file, or counts storage calls.

The tests should pin down both sides of the decision. With commits forced to fail, closing an existing file after a read returns 0, while closing a newly created or written file returns the failure code. Without a failure, a missing name that is opened and closed must still exist afterwards as an empty file. For transactions, a read-only one ends with 0 despite the forced failure, and one that writes a file and then reads another returns the code. A last case writes successfully, then fails a write, and checks that the stored content is unchanged.

@@ -14,6 +14,28 @@
 // it failed.
 trusty::storage_session_t g_transaction = -1;
 bool g_transaction_failed = false;
+
+// Whether that transaction has anything to commit: a file created or written
+// in it. Each file adds its own flag (below) when it is closed.
+bool g_transaction_changed = false;
+
+// Whether the open file has anything to commit: its open created it, or a
+// write succeeded since. False while the slot is free.
+bool g_file_changed = false;
+
+// Makes session the open transaction's (-1 for none), with no failed write
+// and nothing to commit yet.
+void set_transaction(trusty::storage_session_t session) {
+  g_transaction = session;
+  g_transaction_failed = false;
+  g_transaction_changed = false;
+}
+
+// Frees the slot together with the flag that goes with it.
+void clear_slot() {
+  g_file_info = kFreeSlot;
+  g_file_changed = false;
+}
 
 #define YK_FILE_LOG_WHERE() \
   YK_LOG_AT(g_log_level, YK_LOG_ERROR, "[%s:%s:%d]", yk_basename(__FILE__), __func__, __LINE__)
@@ -28,6 +50,20 @@
   yk_file_info_t* slot = get_file_info_by_index(handle == &g_file_info.index ? *handle : -1);
   if (slot == nullptr) YK_LOGE("failed_invalid_file_info");
   return slot;
+}
+
+// Opens name in session, creating it when missing; *created tells whether it
+// was. The creation is a change to commit, opening an existing file is not.
+// 0 or the storage client's negative code.
+int open_or_create(trusty::storage_session_t session, const char* name, trusty::file_handle_t* file,
+                   bool* created) {
+  *created = false;
+  int rc = trusty::storage_open_file(session, file, name, 0, 0);
+  if (rc == trusty::STORAGE_ERR_NOT_FOUND) {
+    rc = trusty::storage_open_file(session, file, name, trusty::STORAGE_FILE_OPEN_CREATE, 0);
+    *created = rc >= 0;
+  }
+  return rc;
 }
 
 // size x count as one transfer length, refused when it does not fit an int
@@ -62,7 +98,7 @@
     YK_FILE_LOG_WHERE();
     return;
   }
-  if (g_file_info.in_use != 0) g_file_info = kFreeSlot;
+  if (g_file_info.in_use != 0) clear_slot();
 }
 
 yk_file_t* yk_file_open(const char* name) {
@@ -81,7 +117,8 @@
     return nullptr;
   }
   trusty::file_handle_t file = YK_FILE_HANDLE_NONE;
-  if (trusty::storage_open_file(session, &file, name, trusty::STORAGE_FILE_OPEN_CREATE, 0) < 0) {
+  bool created = false;
+  if (open_or_create(session, name, &file, &created) < 0) {
     YK_LOGE("failed_storage_open_file");
     if (session != g_transaction) trusty::storage_close_session(session);
     return nullptr;
@@ -91,6 +128,7 @@
   slot->file = file;
   slot->pos = 0;
   slot->write_failed = 0;
+  g_file_changed = created;
   return &slot->index;
 }
 
@@ -100,14 +138,17 @@
   int ret = 0;
   if (slot->file != YK_FILE_HANDLE_NONE) trusty::storage_close_file(slot->file);
   if (slot->session != -1 && slot->session == g_transaction) {
-    // The writes wait for the transaction's end.
+    // The changes wait for the transaction's end.
     if (slot->write_failed != 0) g_transaction_failed = true;
+    if (g_file_changed) g_transaction_changed = true;
   } else if (slot->session != -1) {
     if (slot->write_failed != 0) {
       // Whatever part of the data did arrive must not replace the stored file.
       YK_LOGW("write failed, transaction discarded");
       trusty::storage_end_transaction(slot->session, false);
-    } else {
+    } else if (g_file_changed) {
+      // A file that was only read has nothing to commit: its session is just
+      // closed, and no commit can fail for it.
       const int rc = trusty::storage_end_transaction(slot->session, true);
       if (rc < 0) {
         YK_LOGE("failed_storage_end_transaction");
@@ -152,6 +193,7 @@
     return 0;
   }
   slot->pos += static_cast<uint64_t>(n);
+  g_file_changed = true;
   return static_cast<int>(count);
 }
 
@@ -218,8 +260,7 @@
     YK_LOGE("failed_storage_open_session");
     return rc;
   }
-  g_transaction = session;
-  g_transaction_failed = false;
+  set_transaction(session);
   return 0;
 }
 
@@ -234,13 +275,13 @@
   if (commit == 0 || g_transaction_failed) {
     if (commit != 0) YK_LOGW("write failed, transaction discarded");
     trusty::storage_end_transaction(g_transaction, false);
-  } else {
+  } else if (g_transaction_changed) {
+    // Without a file created or written there is nothing to commit.
     ret = trusty::storage_end_transaction(g_transaction, true);
     if (ret < 0) YK_LOGE("failed_storage_end_transaction");
   }
   trusty::storage_close_session(g_transaction);
-  g_transaction = -1;
-  g_transaction_failed = false;
+  set_transaction(-1);
   return ret < 0 ? ret : 0;
 }
 
@@ -249,8 +290,7 @@
     if (g_file_info.file != YK_FILE_HANDLE_NONE) trusty::storage_close_file(g_file_info.file);
     if (g_file_info.session != -1) trusty::storage_close_session(g_file_info.session);
   }
-  g_file_info = kFreeSlot;
+  clear_slot();
   if (g_transaction != -1) trusty::storage_close_session(g_transaction);
-  g_transaction = -1;
-  g_transaction_failed = false;
-}
+  set_transaction(-1);
+}
